The team access window tests leave the running program using things the test function has already destroyed. TearDown closes the program after the function's variables are gone. By then the registered grant use case refers to a dead gate, and the manager's temporary folder is deleted under the open program. If an ASSERT fails midway, held grants stay suspended and the access page's reload handler can still write to dead flags. A failing step can then turn into a crash or a misleading later error. These things should stay valid until the program has finished with them, however the test ends, with the existing checks unchanged.

The problem is a mismatch of lifetimes. The fixture closes the program in TearDown, through its stop(), and googletest calls TearDown after the test function has returned. Whatever the test function declares as a local variable is therefore gone while the window, the registry and the controllers are still running. Three places in these tests lend such a local to the program.

The first is the gate that holds grants back. The test creates `held` as a local shared pointer and registers a `GrantUserAccessUseCase` built from `*held`. The use case receives a reference to an abstract repository, so it cannot have copied the gate and must refer to it. The registry owns the use case but nothing in the registry owns the gate. When the function returns, even after a fully passing run, the registered use case refers to a destroyed object until the registry is reset.

On a passing run this is probably harmless, because I expect no further grant to be made during closing. On a failing run it is worse. The comment on `Hold` already says that the owner has to outlive every waiting grant, yet the test does not ensure that. Take one grant for property b1 and user m1 that has reached the gate. `m_waiting` holds one handle, and the gate is opened only by the explicit `held->open()` further down.

Suppose an ASSERT fails before that call. Under the present lines `held` goes out of scope, the vector with its one handle is destroyed, and nobody can resume the coroutine any more. Its frame stays allocated, and whatever awaits the grant never gets an answer. The program is then closed with a change that can never complete, which makes the output after the real failure harder to trust.

With the new lines the same early return runs the destructor of `GrantGate`, which calls `open()`. The gate is marked open, the one waiting coroutine is resumed, and the grant for b1 and m1 goes on to the real repository while the program still exists. On a passing run `open()` has already been called, so the second call finds an empty list and changes nothing.

Opening the gate is not enough on its own, because the use case stays registered after the test function returns. I therefore let the use case's shared pointer share in owning the gate. Its deleter holds a copy of the `HeldGrants` pointer, deletes the use case first and then lets the gate go. That order matters, since the use case refers to the gate. The type that is registered is the same as before, so whoever asks the registry for the use case sees no difference.

I considered closing the program at the end of the first test with a scope guard that calls `stop()` while `held` is still alive. It would work, but the gate also holds a shared pointer to the real repository, so that repository would then live on after the registry had been reset. I prefer that the registry's own reset releases both, because that leaves the moment of closing where it is on a passing run.

I put the registration and the opening into one small class instead of leaving them in the test body. The two belong together: a gate that is registered without being opened at the end is the fault I am removing. Copying is deleted, since a copy would open the gate too early when it went away. The test still has to create the gate before the access page opens, so the comment about that order stays beside the variable.

The second place is the handler that waits for the access page to reload. It captures `barGone` and `reloaded` by reference and is cut off by an explicit `QObject::disconnect(reloading)`. Between the connection and that call stand two ASSERT_TRUE waits, one of 30 s and one of 10 s, and either can return from the function. The comment beside the disconnect says that the handler must not run after the test has ended, but on exactly those paths the disconnect is skipped.

For example, if the sync does not succeed within 30 s, the first wait fails and the function returns with the connection still live. The access controller is a shared instance in the registry, so a state change during closing evaluates `reloaded || barGone` and writes to stack memory that no longer belongs to the test. With the new lines the connection has a local QObject as its context. That object is declared after both flags, so it is destroyed before them, and Qt drops the connection with it. The same state change then reaches no handler.

A context object fits better here than a further disconnect before each ASSERT, because it covers any way out of the function, including one that somebody adds later. Delivery does not change either: the object lives in the test's thread, which I take to be the thread the controller emits from, so the automatic connection still calls the handler directly. The condition inside the handler is the same. The connection now also stays up during the final toast check, which is harmless because the flags are still alive there.

The third place is the manager's profile in the second test. `managerFolder` is a local QTemporaryDir, and the program is started on it, the last time near the end of the test. When the function returns, the directory is removed while the program still has its preferences and store there. On a system that refuses to delete open files the folder is left behind; elsewhere the files vanish under a running program. This happens on a passing run as well, not only after a failure.

Here a scope guard that calls `stop()` is the right tool, because the folder cannot be handed to the registry. It is declared directly after the folder, so it runs before the folder is deleted. TearDown then calls `stop()` a second time. That is safe: the test already calls `stop()` just above, and a failure of the `isValid()` check right after it leads to the same double call today. Moving the folder into a fixture of its own would also work, but it would change the suite name under which the test runs.

As for what tests should pin down, I leave the existing checks and their limits as they are, since they describe the program and not this cleanup. The failure paths cannot be covered by a case that passes, so they are best tried by making one of the ASSERTs fail locally, ideally with an address sanitizer. That means one before the gate is opened, one in the reload waits and one while the manager's program is running. In each of these the report should consist of the failed check alone, followed by a clean shutdown.

@@ -3,6 +3,7 @@
 #include "window/backup_fixture.h"
 
 #include <QProgressBar>
+#include <QScopeGuard>
 
 namespace windowtest {
 namespace {
@@ -19,8 +20,9 @@
     {
     }
     // What a grant awaits. If the gate is open the coroutine runs on without suspending; if not,
-    // its handle is kept by the owner until open() is called. It holds a bare pointer, so the
-    // owner has to outlive every waiting grant.
+    // its handle is kept by the owner until open() is called. It holds a bare pointer, and the
+    // resumed grant goes on through the owner, so the owner has to outlive every waiting grant;
+    // GrantGate below sees to that.
     struct Hold {
         HeldGrants *owner;
         bool await_ready() const noexcept { return owner->m_open; }
@@ -66,6 +68,38 @@
     bool m_open = false;
     // Suspended grants in the order they arrived, which is also the order they are resumed in.
     std::vector<std::coroutine_handle<>> m_waiting;
+};
+
+// Puts HeldGrants between the running program and its real repository. The program is closed in
+// TearDown, after the variables of the test are gone, and the registered use case refers to the
+// held grants until then. The registry therefore shares in owning them, and the grants still
+// waiting are let through when the test is left, also by an ASSERT that fails before open().
+class GrantGate final {
+public:
+    explicit GrantGate(core::ServiceRegistry &registry)
+        : m_held(std::make_shared<HeldGrants>(registry.get<access_control::AccessControlRepository>()))
+    {
+        using UseCase = access_control::GrantUserAccessUseCase;
+        // The use case is already registered, so replacing it has to be allowed first.
+        registry.setAllowReassignment(true);
+        // The deleter has its own share of the held grants and gives it up only after the use case,
+        // which refers to them, has been deleted.
+        registry.registerSingleton<UseCase>(std::shared_ptr<UseCase>(
+            new UseCase(*m_held), [held = m_held](UseCase *useCase) mutable {
+                delete useCase;
+                held.reset();
+            }));
+    }
+    // Does nothing more if the test has opened the gate itself.
+    ~GrantGate() { m_held->open(); }
+    // A copy would open the gate when it goes, while the test still wants it closed.
+    GrantGate(const GrantGate &) = delete;
+    GrantGate &operator=(const GrantGate &) = delete;
+
+    void open() { m_held->open(); }
+
+private:
+    std::shared_ptr<HeldGrants> m_held;
 };
 
 // One long run in which each part builds on the one before: the invited manager's id is needed for
@@ -132,12 +166,8 @@
     }
 
     // The store's answers to grants are held, so the changes in progress show.
-    auto held = std::make_shared<HeldGrants>(m_registry.get<access_control::AccessControlRepository>());
-    // The use case is already registered, so replacing it has to be allowed first. The swap comes
-    // before the access page is opened, so that the page's grants meet the gate.
-    m_registry.setAllowReassignment(true);
-    m_registry.registerSingleton<access_control::GrantUserAccessUseCase>(
-        std::make_shared<access_control::GrantUserAccessUseCase>(*held));
+    // The gate is put in before the access page is opened, so that the page's grants meet it.
+    GrantGate gate(m_registry);
 
     // Her access page: the building and all below it granted, then sent.
     // Its content fades in as it opens, and then paints plainly.
@@ -190,7 +220,7 @@
     EXPECT_FALSE(send->isEnabled()) << "Send waits for the changes";
     // Until here no grant has reached the real repository. This lets the waiting ones run and
     // leaves the gate open for later ones.
-    held->open();
+    gate.open();
     EXPECT_TRUE(waitUntil([&] { return page->pendingCount() == 0; }, 10s));
     EXPECT_TRUE(page->pendingPropertyIds().isEmpty());
     EXPECT_FALSE(pending->isVisible());
@@ -289,8 +319,12 @@
     bool barGone = false;
     bool reloaded = false;
     auto access = m_registry.get<access_control::AccessControlBloc>(core::sharedInstance());
-    const QMetaObject::Connection reloading = QObject::connect(
-        access.get(), &core::ControllerBase::stateChanged, [&] { reloaded = reloaded || barGone; });
+    // A failed ASSERT in either wait below leaves the test at once. The handler is therefore bound
+    // to this object, which is destroyed before the flags and takes the connection with it, so the
+    // handler cannot write to them after the test has ended.
+    QObject reloading;
+    QObject::connect(access.get(), &core::ControllerBase::stateChanged, &reloading,
+        [&] { reloaded = reloaded || barGone; });
     ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<SyncSuccess>(sync->state()); }, 30s));
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -300,8 +334,6 @@
             return reloaded;
         },
         10s));
-    // The handler writes to local flags and must not run after the test has ended.
-    QObject::disconnect(reloading);
     EXPECT_FALSE(toasts.said().contains(QStringLiteral("Access changes sent")))
         << toasts.said().join(" | ").toStdString();
 }
@@ -436,6 +468,10 @@
     stop();
     // Declared in the test's own scope, since her profile is opened a second time at the end.
     QTemporaryDir managerFolder;
+    // The folder is deleted with this variable, but TearDown closes the program only after the
+    // test's variables are gone. So the program is closed here first, at the end of the test and at
+    // a failed ASSERT alike. The stop() in TearDown then finds nothing left to close.
+    const auto closeBeforeFolder = qScopeGuard([this] { stop(); });
     ASSERT_TRUE(managerFolder.isValid());
     // A fresh storage, so nothing of the landlord's session reaches her computer and the start
     // leads to the login page.
